The colour geometry tests pin single points, but they leave open whether the conversions undo each other. A cell's rectangle is not checked to lead back to that cell, and neither are a hue, a saturation or a strip value once they have been turned into a pixel. The grid limits are not tested on their own, and in a right-to-left layout the only point outside the grid lies past its right edge. Please cover these cases, so that a rounding, mirroring or swapped-limit mistake fails here and does not show up as a selection that jumps in the colour dialog.

The checks here take a literal input and compare it with a literal result. That suits corner cases, but the functions come in opposite pairs: cellRect and cellAt, pointOf with hueAt and saturationAt, yOfValue and valueAt. The dialog probably uses one side to draw a marker and the other to read the mouse, so what matters to a user is that the two sides agree. No check in these places feeds the result of one function into its opposite.

Two literal points do not settle that. For the strip, yOfValue is checked at 255 and at 0 for height 200, and at 0 for four tiny heights. A version that bends or rounds differently between the two ends would still pass. The same goes for the field: pointOf is compared at two corners of a 220 by 200 field and at one point of an empty one, and a mistake in the middle of the range would go unnoticed.

The difficulty is that a round trip is not exact at every size. At width 220, hue 359 lands on column 0, as the comment beside that check says, because 219 / 360 of a pixel is cut away. The divisor is 219 there, and column 0 stands for hue 360, so going back does not return 359. A loop over all hues at that width would fail although the code is right. Allowing a tolerance would work, but I would have to choose how much, and a loose tolerance hides the off-by-one errors that I want to catch.

So I choose sizes at which one pixel is exactly one step. With 361 columns there are 360 steps between the first and the last, and with 256 rows there are 255. Hue 359 then lies in column 1, and hueAt(1, 361) is 360 - 1, which is 359 again. Saturation 100 lies in row 155 and comes back as 255 - 155, which is 100. No division leaves a remainder, so the expectation does not depend on how either function rounds.

I also compare the intermediate point with its literal position, 360 - hue or 255 - saturation, and not just the value that comes back. Otherwise two functions that are wrong in the same way, for instance both mirrored, would cancel out and pass. The other coordinate is held at a corner, so the same comparison shows that hue does not leak into the row or saturation into the column.

The hue loop ends at 359. At the left edge hueAt gives 360, which is the same colour as 0 on the hue circle, and I do not want to decide here what pointOf should do when it is handed 360. Saturation and strip value run over their full range from 0 to 255.

For the strip I derive the height from kStripColourOffset, which the header declares as 4. The colour needs 255 steps, so the height is 255 plus the offset at both ends plus one pixel, which makes 264. Value 255 sits at y = 4 and value 0 at y = 259, and valueAt(259, 264) is 255 - 255, which is 0. Deriving the height keeps this loop at one step per pixel if the offset ever changes, while the literal 4 in the neighbouring checks still pins the offset itself.

For the grid I walk all 48 cells of a 6 by 8 well in both directions and look up the top left and the bottom right pixel of each rectangle. Both corners matter, because an off-by-one in the mirrored column shows up at just one edge of the cell. Column 2 of row 1 in right-to-left covers x from 140 to 167. Both ends divide by 28 to 5, which mirrors to column 2 again.

The right-to-left cases in the literal table all have y = 0, and the one invalid point among them lies beyond the right edge. A point at x = -1 is the more interesting one. Integer division turns -1 / 28 into 0, and mirroring would make that column 7, a valid looking cell at the far end. I add that point together with one below the last row and one above the first, all in right-to-left. The header says that a point outside the grid has row and column -1, so that is what I expect.

The header also declares inGrid, and I give it a small table of its own. Using 6 rows and 8 columns makes the argument order visible: row 5, column 7 is the last cell and must be inside, while row 7, column 5 must be outside. If the two limits were swapped, both answers would flip. The remaining outside cases step one past each of the four sides. In a square grid the swap would pass, so I keep the uneven one.

The comment at the top speaks of literal cases, so it should also mention that ranges are now walked there and back. The checks that exist keep their values, and no new include is needed, since QPoint, QRect and QSize come with the header. I expect the functions to satisfy all of this as they are. If a loop does fail, the streamed hue, saturation, value or cell says where to look.

@@ -2,7 +2,8 @@
  * Pins the arithmetic between pixels and colours for a grid of cells, a hue and saturation field
  * and a value strip. The tests run literal cases through free functions, with no widget or shared
  * state. Positions outside the field or strip are not clamped, and sizes too small to divide by
- * still give defined numbers.
+ * still give defined numbers. Where two functions are the inverse of each other, whole ranges are
+ * walked there and back as well.
  */
 #include "ColorGeometry.h"
 
@@ -33,6 +34,9 @@
         {{0, 0}, true, 0, 7},
         {{8 * 28 - 1, 0}, true, 0, 0},
         {{8 * 28 + 5, 0}, true, -1, -1},
+        {{-1, 10}, true, -1, -1}, // must not be mirrored into the last column
+        {{10, 6 * 24}, true, -1, -1},
+        {{10, -1}, true, -1, -1},
     };
     for (const Case& c : cases) {
         const Cell got = cellAt(c.pos, cell, 6, 8, c.rightToLeft);
@@ -43,6 +47,26 @@
     EXPECT_FALSE(cellAt({5, 5}, QSize(0, 0), 6, 8, false).isValid());
 }
 
+TEST(ColorGeometry, GridLimitsApplyToTheirOwnAxis)
+{
+    struct Case
+    {
+        int row;
+        int column;
+        bool inside;
+    } cases[] = {
+        {0, 0, true},
+        {5, 7, true},
+        {7, 5, false}, // the last cell with row and column swapped
+        {-1, 0, false},
+        {0, -1, false},
+        {6, 0, false},
+        {0, 8, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inGrid(c.row, c.column, 6, 8), c.inside) << c.row << "," << c.column;
+}
+
 TEST(ColorGeometry, CellRectanglesMirrorInRightToLeft)
 {
     EXPECT_EQ(cellRect(1, 2, QSize(28, 24), 8, false), QRect(56, 24, 28, 24));
@@ -51,6 +75,24 @@
     // makes 29.
     EXPECT_EQ(tableIndex(5, 4, 6), 29);
     EXPECT_EQ(tableIndex(1, 3, 2), 7);
+}
+
+TEST(ColorGeometry, CellRectanglesLeadBackToTheirCells)
+{
+    // The first and the last pixel of a rectangle both belong to its cell.
+    const QSize cell(28, 24);
+    for (bool rightToLeft : {false, true}) {
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const QRect rect = cellRect(row, column, cell, 8, rightToLeft);
+                for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()}) {
+                    const Cell got = cellAt(corner, cell, 6, 8, rightToLeft);
+                    EXPECT_EQ(got.row, row) << row << "," << column << " rtl " << rightToLeft;
+                    EXPECT_EQ(got.column, column) << row << "," << column << " rtl " << rightToLeft;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorGeometry, FieldPointsAndColoursAgreeAndNeverDivideByZero)
@@ -75,6 +117,20 @@
     // Hue 359 lies 219 / 360 of a pixel from the left, which is cut to column 0.
     EXPECT_EQ(pointOf(359, 0, QSize(220, 200)), QPoint(0, 199));
     EXPECT_EQ(pointOf(100, 100, QSize(0, 0)), QPoint(0, 0));
+
+    // With 361 columns and 256 rows a pixel is one step of hue or saturation, so nothing is cut
+    // and the way back is exact.
+    const QSize exact(361, 256);
+    for (int hue = 0; hue < 360; ++hue) {
+        const QPoint point = pointOf(hue, 255, exact);
+        EXPECT_EQ(point, QPoint(360 - hue, 0)) << "hue " << hue;
+        EXPECT_EQ(hueAt(point.x(), exact.width()), hue);
+    }
+    for (int saturation = 0; saturation <= 255; ++saturation) {
+        const QPoint point = pointOf(0, saturation, exact);
+        EXPECT_EQ(point, QPoint(360, 255 - saturation)) << "saturation " << saturation;
+        EXPECT_EQ(saturationAt(point.y(), exact.height()), saturation);
+    }
 }
 
 TEST(ColorGeometry, StripValuesAndPositionsStayDefinedWhenTiny)
@@ -95,4 +151,12 @@
     EXPECT_EQ(yOfValue(0, 200), 4 + 191);
     for (int height : {0, 1, 8, 9})
         EXPECT_EQ(yOfValue(0, height), 4) << height;
+
+    // 255 steps between the offsets make a pixel one step of value, so the way back is exact.
+    const int exactHeight = 255 + 2 * kStripColourOffset + 1;
+    for (int value = 0; value <= 255; ++value) {
+        const int y = yOfValue(value, exactHeight);
+        EXPECT_EQ(y, kStripColourOffset + 255 - value) << "value " << value;
+        EXPECT_EQ(valueAt(y, exactHeight), value);
+    }
 }
